The build hooks in the hub's screen declarations repeat work and search for objects they already hold. The main page stretches the trophy road bar and the season pass tile over their slots with two copies of the same code, then finds the bar again by path. The tab bar spells out each tab's parts from the bar's root, and the frame adds three chest and offer controllers only to look them up again. State the placement once and have these hooks use the objects in hand, so fewer paths need to match. The built screens must stay the same.

The main page's build hook instantiates two prefabs into slots, the trophy road bar and the season pass tile. For each one it fetches the RectTransform, sets the anchors to {0, 0} and {1, 1}, sets the size delta to {0, 0} and then sets a name. Only the variable names, the prefab, the slot and the final name differ. The comment explaining why anchors and a zero size delta are needed stands at the bar alone, so someone reading the tile has to notice that the same reason applies.

The second weakness is that the hooks search for things they already have. The bar is in a local variable, yet page->roadTrophyPreview is filled by finding "RoadTrophyPreview/Bar" from the page's root. The line right after it reads the season pass controller directly from tile, so the two parts are treated differently for no reason. The extra search also forces the bar's name to be set before that line, an ordering rule that exists only because of the search.

The frame's hook has the same habit. It adds OpenChest, AnimOpenChestController and OfferController to three objects, then finds the same three objects again and asks each for the component it has just been given. AddComponent already returns the new component, so one statement can add the controller and store it in the hub's field. The debug menu is also found twice, once for DebugScreens::Wire and once to read its DebugCTRL.

In the tab bar's loop, button is the tab's own object, but the icon, name, badge and alarm are each found from the bar's root by joining the tab's name to a path. A comment is needed there just to explain the prefix. Searching from the button's transform makes each path describe the tab's own structure and drops the string joining from those five lookups.

For the placement I want one small function, FillSlot, that takes the instantiated object and a name, applies the anchors and size delta, sets the name and returns the object. Taking the object instead of the prefab leaves each caller free to make it as it does now: one goes through ScreenRegistry::AsPrefab and the other through SeasonPassTemplates::Tile. Returning the object lets the hook keep bar and tile as locals and read their components directly. The explanation of the anchors then sits with the only code that sets them.

RectTransform::Stretch looks like a shorter way to fill the slot, but I do not want to swap it in here. It is documented as giving anchors from 0 to 1 with no offsets, whereas the present code sets the anchors and the size delta and never touches the anchored position. If a prefab carried a position of its own, the two could differ. Keeping the three setter calls in their present order means the resulting rectangle cannot change, which matters more here than saving two lines.

I also consider a general helper that finds a path and returns a component of a given type. It would shorten many lines, but it would keep the repeated searches and merely make them look cheaper. Using the object in hand removes the search altogether where one is redundant, so it is the better fit for these hooks.

Two concrete cases show that the results match. For the first tab, "Shop", the number label is found today from the bar's root as "Shop/Badge/Alarm/txtNumber"; afterwards it is found from the Shop button as "Badge/Alarm/txtNumber", which ends at the same label. For the bar, the present lines give anchors {0, 0} and {1, 1}, a zero size delta and the name "Bar", and FillSlot gives exactly those values. The page then receives the RoadTrophyPreview component of that same object without searching for "RoadTrophyPreview/Bar".

A few details of order need care. The names "Bar" and "Tile" must still be set inside the hook, because later publishing hooks find those objects by path, so the comments at both calls keep saying so. In the frame, the three controllers are still added in the same sequence and before DebugScreens::Wire runs. The hub's three fields are now filled before that call instead of after it, which is probably harmless, since wiring the debug menu should not depend on those fields being empty; that is worth a quick check. A part missing from a tree is still dereferenced without a null test, as today, because the hooks rely on trees declared alongside them.

A test should build the main page under a hub and check that both objects fill their slots, carry the names "Bar" and "Tile", and that the page's and the hub's references point at the same components. For the tab bar it should check that every tab's controller holds its own icon, name and badge, so that a path resolved against the wrong tab would show up. For the frame it should check that each of the three controllers exists once on its object and is the one stored in the hub, and that debugCTRL is filled.

@@ -169,6 +169,19 @@
     if (Button* button = at ? at->gameObject()->GetComponent<Button>() : nullptr) button->onClick.AddListener(std::move(action));
 }
 
+// Makes an object just put in a slot fill that slot, and gives it the name that later lookups use.
+// Returns the object, so the caller can go on with it.
+GameObject* FillSlot(GameObject* object, const char* name) {
+    // A prefab comes with its own placement. Anchors at the parent's corners with a zero size
+    // delta make the object exactly as large as the slot that holds it.
+    RectTransform* rect = RectTransform::Of(object);
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({0, 0});
+    object->setName(name);
+    return object;
+}
+
 // Alone, a screen shows some of the screens that go in it (each at its path below the root),
 // built and opened once the screen is.
 void BuildParts(Scene& scene, const char* screen, std::vector<std::pair<std::string, std::string>> parts, int tries) {
@@ -390,29 +403,18 @@
             // above. Renaming a widget there means changing its path here as well.
             Transform& t = root.transform();
             // The trophy road bar fills its place on the page.
-            GameObject* bar = ScreenRegistry::AsPrefab(RoadTrophyTemplates::kRoadTrophyPreview)
-                                  .Instantiate(root.transform().Find("RoadTrophyPreview"));
-            // The prefab comes with its own placement. Anchors at the parent's corners with a zero
-            // size delta make the bar exactly as large as the slot that holds it.
-            RectTransform* barRect = RectTransform::Of(bar);
-            barRect->SetAnchorMin({0, 0});
-            barRect->SetAnchorMax({1, 1});
-            barRect->SetSizeDelta({0, 0});
-            // The new name has to be set before the lookup of "RoadTrophyPreview/Bar" further down
-            // and before the publishing hook that uses the same path.
-            bar->setName("Bar");
+            // The hub's trophy road field is published from "RoadTrophyPreview/Bar", so the bar
+            // must carry this name when that hook runs.
+            GameObject* bar = FillSlot(ScreenRegistry::AsPrefab(RoadTrophyTemplates::kRoadTrophyPreview)
+                                           .Instantiate(t.Find("RoadTrophyPreview")),
+                                       "Bar");
             // Added here instead of in the tree, and before the later hook that publishes this
             // component to the hub.
             root.transform().Find("FactionBlessingPreview")->gameObject()->AddComponent<FactionBlessingPreviewController>();
             // The season pass tile fills its place on the page.
-            GameObject* tile = SeasonPassTemplates::Tile().Instantiate(t.Find("PreviewSeasonPass"));
-            RectTransform* rect = RectTransform::Of(tile);
-            rect->SetAnchorMin({0, 0});
-            rect->SetAnchorMax({1, 1});
-            rect->SetSizeDelta({0, 0});
             // The hub's season pass field is published from "PreviewSeasonPass/Tile", so the tile
             // must carry this name when that hook runs.
-            tile->setName("Tile");
+            GameObject* tile = FillSlot(SeasonPassTemplates::Tile().Instantiate(t.Find("PreviewSeasonPass")), "Tile");
 
             // The settings page opens over the menu.
             OnClick(root, "btnSetting", [] {
@@ -423,7 +425,7 @@
                     settings->Init();
             });
             auto* page = root.GetComponent<MainCtrl>();
-            page->roadTrophyPreview = t.Find("RoadTrophyPreview/Bar")->gameObject()->GetComponent<RoadTrophyPreview>();
+            page->roadTrophyPreview = bar->GetComponent<RoadTrophyPreview>();
             page->PreviewSeasonPassController = tile->GetComponent<PreviewSeasonPassController>();
             // StarterOffer is used directly because its binding to "iconStarterPack" is expected
             // to be filled before this hook runs.
@@ -584,13 +586,13 @@
                 look->buttonCollection.emplace_back(RectTransform::Of(button));
                 look->uiButtonCollection.emplace_back(button->GetComponent<Image>());
                 auto* controller = button->GetComponent<ButtonClickController>();
-                // Paths start at the bar's root and so carry the tab's name in front, for example
-                // "Shop/Badge/Alarm/txtNumber".
-                controller->icon = RectTransform::Of(root.transform().Find(tab + "/Icon")->gameObject());
-                controller->txtName = root.transform().Find(tab + "/Name")->gameObject()->GetComponent<Label>();
-                auto* badge = root.transform().Find(tab + "/Badge")->gameObject()->GetComponent<AlarmController>();
-                badge->objAlarm = root.transform().Find(tab + "/Badge/Alarm")->gameObject();
-                badge->txtNumber = root.transform().Find(tab + "/Badge/Alarm/txtNumber")->gameObject()->GetComponent<Label>();
+                // The tab's parts are found from its own button, as Tab declares them.
+                Transform& at = button->transform();
+                controller->icon = RectTransform::Of(at.Find("Icon")->gameObject());
+                controller->txtName = at.Find("Name")->gameObject()->GetComponent<Label>();
+                auto* badge = at.Find("Badge")->gameObject()->GetComponent<AlarmController>();
+                badge->objAlarm = at.Find("Badge/Alarm")->gameObject();
+                badge->txtNumber = at.Find("Badge/Alarm/txtNumber")->gameObject()->GetComponent<Label>();
                 // The badge has its own object and label by now, so the tab's controller receives
                 // one that is ready to show a number.
                 controller->alarmController = badge;
@@ -652,20 +654,17 @@
         .Bind(&UiCtrl::txtFPS, "txtFPS")
         .OnBuilt([](GameObject& root) {
             Transform& t = root.transform();
-            // These controllers are added to bare objects of the tree, so they must be in place
-            // before the hub's fields are read from them below.
-            t.Find("OpeningChest")->gameObject()->AddComponent<OpenChest>();
-            t.Find("AnimOpenChest")->gameObject()->AddComponent<AnimOpenChestController>();
-            t.Find("OfferController")->gameObject()->AddComponent<OfferController>();
-            DebugScreens::Wire(*t.Find(DebugScreens::kMenu)->gameObject());
-            auto* debug = t.Find(DebugScreens::kMenu)->gameObject()->GetComponent<DebugCTRL>();
             // Taken from this root and not from UiCtrl::ins, so the references land on the hub of
             // the frame being built.
             UiCtrl* hub = root.GetComponent<UiCtrl>();
-            hub->OpeningChest = t.Find("OpeningChest")->gameObject()->GetComponent<OpenChest>();
-            hub->AnimOpenChestController = t.Find("AnimOpenChest")->gameObject()->GetComponent<AnimOpenChestController>();
-            hub->OfferController = t.Find("OfferController")->gameObject()->GetComponent<OfferController>();
-            hub->debugCTRL = debug;
+            // These controllers are added to bare objects of the tree and go straight into the
+            // hub's fields.
+            hub->OpeningChest = t.Find("OpeningChest")->gameObject()->AddComponent<OpenChest>();
+            hub->AnimOpenChestController = t.Find("AnimOpenChest")->gameObject()->AddComponent<AnimOpenChestController>();
+            hub->OfferController = t.Find("OfferController")->gameObject()->AddComponent<OfferController>();
+            GameObject* debugMenu = t.Find(DebugScreens::kMenu)->gameObject();
+            DebugScreens::Wire(*debugMenu);
+            hub->debugCTRL = debugMenu->GetComponent<DebugCTRL>();
         })
         .Stage(WithScreens(HubScreens::kFrame, {{"MainCtrl", HubScreens::kPagesPath},
                                                 {HubScreens::kTopBar, HubScreens::kSafeAreaPath},
